The companion tests leave several edges of setup unchecked. No install runs on SDK 30, the lowest Android version the companion supports. No network name with quotes or a dollar sign is sent to the handheld. Nothing pins what setup does for an emulator serial, for a network name with a line break, or once the app has been removed. The check for left-over staged files also passes when the staging folder cannot be opened. Cover these cases, and make an unreadable staging folder fail the test, so that a regression at these edges shows up.

The companion accepts a narrow range of inputs, and the tests mostly stay in the middle of it. The install test reads back the network name "Home Wi-Fi", which has a space but nothing else that a shell treats specially. The version test refuses SDK 29 and then moves straight on to SDK 32. Both are useful checks, but a mistake exactly at the edge gets past them.

The version gap is the clearest one. AndroidCompanion declares minimumSDK as 30. If the comparison in install() wrongly refused 30 as well, SDK 29 would still be refused and SDK 32 would still be accepted, so nothing here would notice. An install on SDK 30 closes that gap. I expect four grants there, because notificationGrantAboveSDK is 32 and POST_NOTIFICATIONS therefore has to be skipped on 30 just as it is on 32. I give this handheld its own inner scope, like the SDK 29 one, so that it is gone before the SDK 32 handheld is created.

For the network name I want a value that breaks if any layer handles quoting carelessly. With "Home Wi-Fi", wrapping the value in double quotes would be enough to bring it back intact. With `Kid's $HOME "5 GHz" Wi-Fi`, the apostrophe ends a naive single-quoted word, and inside double quotes the shell would expand `$HOME`. The name has to come back from status() character for character, because configureRecovery() promises to send the network unchanged. I use configureRecovery() on the handheld that is already set up instead of a second install. That also shows that a later SETUP replaces the network the app holds, since status() returned "Home Wi-Fi" just before.

Once the app is removed, the test only establishes that the package is gone, that a second removal fails with the package manager's reason and that status() has no value. Setup without the app matters more to a user, because a silent success would claim a connection that does not exist. configureRecovery() succeeds only when the app reports both enabled and permission, so a missing reply has to end in a Failure. I pin the kind as Failure::Case::failed and leave the message open, since its wording is not something I can derive from the interface.

Two inputs should be turned away before the handheld is involved at all. An emulator serial must give usbRequired at once, and a network name holding a line break must give ADBError::unsafeValue, whose contract says that nothing was run. In both cases the error kind is only half of the promise, so I also require commands() to be empty. That helper collects shell command lines and pushes, which are the operations that could change something on the handheld. For the line break I try one in the middle and one at the end, because a trailing newline is the one most easily lost or overlooked.

I considered making these two checks through install(), which also takes a network. The point at which install() rejects a bad name is not stated in its interface, though, and it may well copy the package first. An assertion that nothing ran could then be wrong for reasons that have nothing to do with setup. configureRecovery() has the clear contract, so the checks go through it.

stagedFiles() has a different kind of gap. It passes an error_code to directory_iterator and then ignores it, so a folder that cannot be opened looks exactly like an empty one. Its callers probably all assert that the list is empty, which makes that the worst possible default. Suppose fs-root prints nothing. Then root is "" and the iterator tries the relative path data/local/tmp, which normally does not exist in the working folder. Today the result is an empty list and an emptiness check passes. With the change the list is still empty, but the helper records a failure that names the folder and the system's reason.

I keep the error_code overload instead of letting the iterator throw. An exception would end the test at that point, while EXPECT_FALSE records the problem and lets the remaining checks report too. EXPECT_FALSE also works in a function that returns a value, which ASSERT_FALSE does not. The stricter helper relies on the folder existing whenever stagedFiles() is called. That should hold after a push, which has to put its file there, but it still has to be checked that every caller runs after one. For that reason the new refusal test looks at commands() and does not call stagedFiles().

Nothing needs to change outside the tests. The new checks rest on the declared contracts of AndroidCompanion and ADBError, and the existing assertions stay as strict as they are. errorOf() from the shared test support suits the line-break case, because it reports a test failure by itself when no ADBError is thrown. The Failure cases keep the try and catch form, since errorOf() only catches ADBError.

@@ -84,11 +84,13 @@
         std::string root = control("fs-root rp5");
         while (!root.empty() && root.back() == '\n') root.pop_back();
         std::vector<std::string> names;
-        std::error_code ignored;
+        const auto folder = std::filesystem::path(root) / "data/local/tmp";
+        std::error_code problem;
         // With the error code overload a folder that cannot be opened gives an empty list instead
-        // of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / "data/local/tmp", ignored))
+        // of an exception. That must not pass for a clean folder, so it is recorded as a failure.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, problem))
             names.push_back(entry.path().filename().string());
+        EXPECT_FALSE(problem) << folder.string() << ": " << problem.message();
         return names;
     }
 
@@ -220,6 +222,13 @@
     EXPECT_EQ(status->network, "Home Wi-Fi");
     EXPECT_FALSE(status->request.has_value());
 
+    // A name full of characters that the handheld's shell would act on arrives unchanged.
+    const std::string awkward = "Kid's $HOME \"5 GHz\" Wi-Fi";
+    AndroidCompanion::configureRecovery(client, awkward);
+    const auto renamed = AndroidCompanion::status(client);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->network, awkward);
+
     AndroidCompanion::remove(client);
     EXPECT_FALSE(installed(handheld.get("/packages")));
     // Removing what is not there: the package manager's reason reaches the user.
@@ -236,6 +245,13 @@
     }
     // Without the app a STATUS broadcast has no reply data.
     EXPECT_FALSE(AndroidCompanion::status(client).has_value());
+    // Nobody confirms SETUP either, and that must not pass for success.
+    try {
+        AndroidCompanion::configureRecovery(client, "Home Wi-Fi");
+        FAIL() << "set up without the app";
+    } catch (const AndroidCompanion::Failure& failure) {
+        EXPECT_EQ(failure.kind(), AndroidCompanion::Failure::Case::failed) << failure.message();
+    }
 }
 
 TEST(CompanionSim, OldAndroidVersionsAreRefusedAndSdk32GetsNoNotificationGrant) {
@@ -255,6 +271,14 @@
         // handheld.
         EXPECT_EQ(handheld.commands(), std::vector<std::string>{"getprop ro.build.version.sdk"});
     }
+    {
+        // SDK 30 is the lowest version the companion supports, so here the install has to go
+        // through, with the same four grants as on SDK 32.
+        SimulatedHandheld handheld(30);
+        auto client = handheld.client();
+        AndroidCompanion::install(client, "Home", bundle.folder.path(), bundle.publicKey);
+        EXPECT_EQ(granted(handheld.get("/packages")).size(), 4u);
+    }
     // POST_NOTIFICATIONS became a permission in SDK 33, so 32 is the highest version on which
     // granting it has to be skipped.
     SimulatedHandheld handheld(32);
@@ -264,6 +288,30 @@
     const auto all = granted(handheld.get("/packages"));
     // The five permissions of the SDK 33 test less POST_NOTIFICATIONS.
     EXPECT_EQ(all.size(), 4u) << nlohmann::json(all).dump();
+}
+
+TEST(CompanionSim, SetupRefusesAnEmulatorAndALineBreakBeforeAnythingRuns) {
+    {
+        // Setup works over USB only, and the serial alone tells that this is no USB handheld.
+        SimulatedHandheld handheld(33, "emulator-5554");
+        auto client = handheld.client();
+        try {
+            AndroidCompanion::configureRecovery(client, "Home");
+            FAIL();
+        } catch (const AndroidCompanion::Failure& failure) {
+            EXPECT_EQ(failure.kind(), AndroidCompanion::Failure::Case::usbRequired) << failure.message();
+        }
+        EXPECT_TRUE(handheld.commands().empty());
+    }
+    SimulatedHandheld handheld(33);
+    auto client = handheld.client();
+    // A line break cannot travel in a command line, not even as the last character.
+    for (const std::string network : {"Home\nWi-Fi", "Home\n"}) {
+        const auto error =
+            vantle::testing::errorOf([&] { AndroidCompanion::configureRecovery(client, network); });
+        EXPECT_EQ(error.kind(), ADBError::Case::unsafeValue) << error.message();
+    }
+    EXPECT_TRUE(handheld.commands().empty());
 }
 
 TEST(CompanionSim, AFailedGrantStillRemovesTheStagedPackage) {
